When the system's interface list cannot be read, the local address lookup returns an empty list and says nothing. An empty search result then looks the same as a PC without addresses. The log should say which system call failed and why. On Windows it should also tell apart a system without IPv4 addresses and an adapter list that outgrew its buffer. The returned addresses must stay as they are.

Both platform branches handle a failed read in the same way. On Windows any `result` other than `NO_ERROR` returns an empty list, and elsewhere a non-zero return from `getifaddrs` does the same. The error code is dropped in both places. `ProbeAccount.cpp` takes its addresses from `platform::LocalIpv4Addresses()`, and the function's contract promises loopback addresses when there is no other. An empty list is therefore unusual, and whoever investigates it has no way to learn its cause.

I write the reason to the log and keep the return value. Reporting the error to the caller would change a signature that `ProbeAccount.cpp` and `DiscoveryTest.cpp` rely on, and neither needs to branch on it today. Qt's message functions are already within reach through `QString`, and `qt_error_string` turns both Windows error codes and `errno` values into text. One small helper, `WarnReadFailed`, therefore serves both branches and keeps their wording the same. I don't add a logging category, because these few messages already start with the function name and can be filtered by it.

Windows needs more than one generic warning, because two codes have a specific meaning here. `ERROR_NO_DATA` means that the system has no IPv4 address to report, which is a state of the PC and not a fault, so it gets an informational message. `ERROR_BUFFER_OVERFLOW` at this point means that even the call with the enlarged buffer was too small, probably because an adapter appeared in between. For that case the useful facts are the size that is now needed and the size that was offered, so the message gives both. I leave the number of attempts alone, since another attempt would change results and not just diagnostics.

Suppose `getifaddrs` fails on Linux with `EMFILE`, which is 24 there. The present lines return an empty list and log nothing. The new lines return the same empty list and warn "LocalIpv4Addresses: getifaddrs failed with error 24:" followed by the system's text for that code. If Windows returns `ERROR_NO_DATA`, the present lines are equally silent, while the new ones log "LocalIpv4Addresses: GetAdaptersAddresses found no IPv4 address" at info level and still return an empty list.

`errno` has to be read before any other call can overwrite it, so it is passed to the helper directly after the failed check, and `<cerrno>` is included for it. A successful read passes these checks without a message, so an ordinary run logs nothing new. These failures are hard to provoke in a unit test without replacing the system calls, so a test can mainly pin down that a working system still yields its addresses without a warning. It still has to be checked how often the probe calls this function, because a lasting failure repeats its message on each call.

@@ -18,12 +18,20 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
 namespace platform {
 
 namespace {
+
+// Callers get an empty list when the interfaces cannot be read, so the log is where the reason is
+// kept. `code` is a Windows error code or an errno value, whichever the platform's call gives.
+void WarnReadFailed(const char* call, int code) {
+    qWarning("LocalIpv4Addresses: %s failed with error %d: %s", call, code,
+             qUtf8Printable(qt_error_string(code)));
+}
 
 // inet_ntop writes into a buffer sized for the longest dotted address; a failed conversion gives
 // empty text.
@@ -55,7 +63,19 @@
         result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST,
                                       nullptr, list, &size);
     }
+    if (result == ERROR_NO_DATA) {
+        // The system has no IPv4 address to report. That is a state of the PC, not a failed read.
+        qInfo("LocalIpv4Addresses: GetAdaptersAddresses found no IPv4 address");
+        return {};
+    }
+    if (result == ERROR_BUFFER_OVERFLOW) {
+        // The list outgrew the buffer of the retry as well. `size` now holds the newly needed size.
+        qWarning("LocalIpv4Addresses: the adapter list needs %lu bytes, the retry offered %zu",
+                 size, buffer.size());
+        return {};
+    }
     if (result != NO_ERROR) {
+        WarnReadFailed("GetAdaptersAddresses", static_cast<int>(result));
         return {};
     }
     for (auto* adapter = list; adapter != nullptr; adapter = adapter->Next) {
@@ -77,6 +97,8 @@
 #else
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
+        // errno is read here, before any other call can overwrite it.
+        WarnReadFailed("getifaddrs", errno);
         return {};
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
